glu-import refuses a `--window` value with leading zeros once it is longer than three characters. For example, `0720` and `0090` are reported as not being a number of minutes from 0 to 720, although they are, while `090` is accepted. Such values should be judged by their number, so that the message is true whenever it appears.

`WindowOf` judges the option partly by its length. The `digits` flag requires `text.size() <= 3`, and that limit exists only to keep `std::stoi` within range. It also rejects text whose value is perfectly valid. With the present lines `090` gives 90, but `0090` makes `digits` false and ends in `FailUsage`, whose message says that it is not a number of minutes from 0 to 720. `0720` fails in the same way, even though 720 itself is accepted.

Raising the length limit would only move the inconsistency to a longer run of zeros. Dropping the limit while keeping `std::stoi` would be worse, because a long number such as `99999999999` would then throw `std::out_of_range` instead of producing the usage error. `std::from_chars` suits this better: it reports an overflow in its result, so the length no longer matters and no exception has to be caught. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The digit test has to stay. `std::from_chars` accepts a leading minus sign, so `-0` would otherwise pass as 0, and it stops quietly at the first character that is no digit, so `90x` would pass as 90. Once the text is known to be all digits, a successful conversion has consumed the whole of it. The error code must be checked as well as the bound: on overflow `window` keeps its initial 0, which would otherwise look like a valid window.

With the new lines `0090` gives 90 and `0720` gives 720, while `0721`, `1000` and `99999999999` are still refused with the same message. An empty value, `-5` and ` 90` with a leading blank remain refused too, and an option that is not given still yields `DefaultWindow`. A test should pin down `0720` as accepted, `0721` as refused, and a number too large for an `int` as a usage error. The comment that describes `0720` as refused for its length becomes false, so it has to change as well.

@@ -8,8 +8,10 @@
 #include "import/import_program.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/command_line_output.h"
 #include "common/console.h"
@@ -80,16 +82,17 @@
     const auto given = options.ownOptions.find("window");
     if (given == options.ownOptions.end()) return DefaultWindow;
     const std::string& text = given->second;
-    // Three digits at most keep std::stoi within range, and the digit test keeps out signs and
-    // blanks. "090" is accepted as 90, while "0720" is refused for its length.
-    const bool digits = !text.empty() && text.size() <= 3 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    // The order matters: std::stoi would throw on text without digits.
-    if (!digits || std::stoi(text) > WidestWindow) {
+    // The digit test keeps out signs, blanks and text after the number. Leading zeros do not
+    // count: "0720" is accepted as 720.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for an int leaves the window at 0 and is told by the error code alone.
+    int window = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), window).ec;
+    if (!digits || error != std::errc{} || window > WidestWindow) {
         FailUsage("--window '" + text + "' is not a number of minutes from 0 to " +
                   std::to_string(WidestWindow));
     }
-    return std::stoi(text);
+    return window;
 }
 
 std::optional<BgUnit> UnitOf(const CommandLineOptions& options) {
